The test `notWritableForTheUser` mixes what it checks with process plumbing and hand-written clean-up. It repeats the restoring of the program folder's permissions in both branches, and an early failure can skip that step. `HOME` is put back only at the very end. When the child process that acts as nobody dies without writing anything, the failure message is empty.

Make the test read as its own scenario, restore permissions and `HOME` however the check ends, and say something useful when the child ends abnormally. What the test accepts and rejects must stay the same.

The test asks one question: which data folder does `DirectorDate()` choose when the user cannot write to the program's folder? An ordinary user gets the answer by calling `verifica` directly. Root can write anywhere, so there the same lambda runs in a forked child that becomes uid 65534. The question is small, but the root branch buries it under a pipe, a fork, a read loop, a wait and several assertions about that machinery.

The first weakness is the clean-up. Both branches end with their own `QFile::setPermissions` call that gives the owner read, write and execute again. In the root branch, `QVERIFY(::pipe(teava) == 0)` and `QVERIFY(copil >= 0)` stand before that call, and a failing `QVERIFY` returns from the slot. The folder then keeps its restricted permissions until something else deals with it. `HOME` is changed inside `verifica` but put back far away, at the end of the slot, so a reader has to match the two by eye.

The second weakness is the failure message. The parent passes `rez.constData()` to `QVERIFY2`, and `rez` holds only what the child managed to write. If the child is killed by a signal before it writes, `rez` is empty and the test fails with no explanation. The assignment to `eroare` after that assertion adds little, because it is reached only when the child exited with 0, and the child does that only when it had no error text.

I want the clean-up tied to scope. `qScopeGuard` suits this, since Qt is already the library in use and the standard library of this language level may not offer an equivalent. A guard declared right after `program` remembers the folder's permissions as they are and puts them back when the slot ends, by whichever return. It is declared after `b`, so it is destroyed before `b`, and the folder is restored before its owner goes away. That order matters for an ordinary user, who probably could not empty a read-only temporary folder.

The guard for `HOME` belongs inside `verifica`, next to the assignment it undoes. `DirectorDate()` can raise an error when copying data files fails, and with the guard the variable is put back on that path too. The comparisons that need the temporary `HOME` all happen inside the lambda, so restoring it when the lambda returns changes no result. I keep `qputenv` with the saved value, so a `HOME` that was unset still comes back as an empty one, as it does today.

The process plumbing goes into a function of its own, `EroareCaUtilizator`, which takes a uid and a check and returns the check's error text. I could leave the code in the slot and only add guards, but the scenario would stay hidden. Another way is to start the test program again through `QProcess`, but that needs a special command-line mode and a second way to pass the folders. Forking keeps the captured paths available to the child with no extra arrangement, so I stay with it.

A function that returns `QString` cannot use `QVERIFY`, because the macro expands to a plain `return`. Each failed step therefore becomes an error text: no pipe, no child, no successful wait. The slot already ends with `QVERIFY2(eroare.isEmpty(), qPrintable(eroare))`, so each of these texts still fails the test there. The assertions on `chown` and on the passable parent folders describe the setup of the scenario, so they stay in the slot.

Reading can be simpler as well. The present loop fills a 512-byte buffer and appends it until `read` returns zero or less. A `QFile` opened on the read descriptor with `AutoCloseHandle` does the same through `readAll()`, which reads a sequential device to its end, and it closes the descriptor by itself. The parent still has to close the write end before reading, otherwise the end of the stream never arrives. I do that straight after the child's block and before testing for a failed fork, so the write end is closed in that case too.

The child must still leave through `_exit`. That way it runs neither the guards nor the destructors it inherited from the parent, so it cannot delete the temporary folders or touch their permissions on the parent's behalf. The guard inside `verifica` does run in the child, but it changes only the child's own environment. The exit codes keep their meaning: 0 for no error, 1 for an error text, 3 for a failed write.

Take a child killed by signal 11 without a core dump, before it writes. Today `rez` is empty, `WIFEXITED(stare)` is false, and `QVERIFY2` fails with an empty description. With the new function the text read is also empty, the wait status is 11, and the returned error is "the child process ended with wait status 11". A child that leaves with code 3 gives status 768 on Linux, so that case can be told apart as well.

Now take an ordinary wrong answer, where `DirectorDate()` returns the program's folder. `verifica` returns "data folder ..., expected ...", the child writes it and exits with 1, and the test fails with that text both today and afterwards. When the folder is right, the text is empty, the status is 0 and the test passes. The one message from the child that changes its wording is the one for a child that cannot switch user: it now names the uid, because the function takes any user and not just nobody.

No further test case is needed, since this slot exercises the function itself whenever it runs as root. It is worth running the test both as root and as an ordinary user, because each run covers only one branch. The condition to preserve is that the slot passes only with an empty error text and, under root, a child that exited with 0. The function returns an empty text only when both of these hold.

@@ -6,12 +6,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Runs a check in a child process that is the given user; returns the check's error text, empty
+// when it passed. A child that cannot run the check or does not end well is an error too.
+static QString EroareCaUtilizator(uid_t utilizator, const std::function<QString()> &verifica)
+{
+    int teava[2];
+    QFile citire;
+    if (::pipe(teava) != 0 || !citire.open(teava[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return QStringLiteral("cannot make a pipe");
+    const pid_t copil = ::fork();
+    if (copil == 0) {
+        // Only _exit from here: the folders and the guards belong to the parent.
+        ::close(teava[0]);
+        QByteArray rez = "cannot become user " + QByteArray::number(utilizator);
+        if (::setgroups(0, nullptr) == 0 && ::setgid(utilizator) == 0 && ::setuid(utilizator) == 0)
+            rez = verifica().toUtf8();
+        if (!rez.isEmpty() && ::write(teava[1], rez.constData(), size_t(rez.size())) < 0)
+            ::_exit(3);
+        ::_exit(rez.isEmpty() ? 0 : 1);
+    }
+    // The reading ends when no process holds the write end any more.
+    ::close(teava[1]);
+    if (copil < 0)
+        return QStringLiteral("cannot start a child process");
+    const QString eroare = QString::fromUtf8(citire.readAll());
+    int stare = 0;
+    if (::waitpid(copil, &stare, 0) != copil)
+        return QStringLiteral("cannot wait for the child process");
+    if (eroare.isEmpty() && !(WIFEXITED(stare) && WEXITSTATUS(stare) == 0))
+        return QStringLiteral("the child process ended with wait status %1").arg(stare);
+    return eroare;
+}
 
 // Where the user's data live: beside a program the user may write to, else in the user's data folder.
 class TstDirectorDate : public QObject
@@ -80,7 +114,11 @@
         TBazaTest b;
         QTemporaryDir acasa;
         const QString program = b.Director().Cale();
+        const auto permisiuni = QFile::permissions(program);
+        const auto permisiuniInapoi = qScopeGuard([&] { QFile::setPermissions(program, permisiuni); });
         const auto verifica = [&]() -> QString {
+            const QByteArray vechi = qgetenv("HOME");
+            const auto homeInapoi = qScopeGuard([&] { qputenv("HOME", vechi); });
             qputenv("HOME", acasa.path().toUtf8());
             SeteazaDirectorProgram(program);
             const QString date = DirectorDate();
@@ -91,12 +129,10 @@
                 return QStringLiteral("data folder %1 outside HOME %2").arg(date, acasa.path());
             return {};
         };
-        const QByteArray vechi = qgetenv("HOME");
         QString eroare;
         if (geteuid() != 0) {
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
             eroare = verifica();
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
             const uid_t nobody = 65534;
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -107,32 +143,8 @@
             // The folders above must be passable for nobody (a QTemporaryDir is 0700).
             for (const QString &d : {QFileInfo(program).absolutePath(), QFileInfo(acasa.path()).absolutePath()})
                 QVERIFY(QFileInfo(d).permission(QFile::ExeOther));
-            int teava[2];
-            QVERIFY(::pipe(teava) == 0);
-            const pid_t copil = ::fork();
-            QVERIFY(copil >= 0);
-            if (copil == 0) {
-                ::close(teava[0]);
-                QByteArray rez = "cannot become nobody";
-                if (::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0)
-                    rez = verifica().toUtf8();
-                if (!rez.isEmpty() && ::write(teava[1], rez.constData(), size_t(rez.size())) < 0)
-                    ::_exit(3);
-                ::_exit(rez.isEmpty() ? 0 : 1);
-            }
-            ::close(teava[1]);
-            QByteArray rez;
-            char buf[512];
-            for (ssize_t n; (n = ::read(teava[0], buf, sizeof buf)) > 0;)
-                rez.append(buf, n);
-            ::close(teava[0]);
-            int stare = 0;
-            QCOMPARE(::waitpid(copil, &stare, 0), copil);
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY2(WIFEXITED(stare) && WEXITSTATUS(stare) == 0, rez.constData());
-            eroare = QString::fromUtf8(rez);
+            eroare = EroareCaUtilizator(nobody, verifica);
         }
-        qputenv("HOME", vechi);
         QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
     }
 };
